When memory runs out while `parseXml` is building the tree, `std::bad_alloc` is thrown inside one of the functions that expat calls and then unwinds through expat's C code. The behaviour is undefined: the test program may abort without a useful message, and at best the parser is leaked. I want such an exception to reach the caller of `parseXml` as an ordinary C++ exception, with its type intact and the parser released, so that a failing test can report the real cause. Results and error texts for documents that parse, or that are malformed, must stay the same.

`parseXml` registers `onStart`, `onEnd` and `onText` directly with expat. These are C++ functions called from a C library, and they do work that allocates: `onStart` ends with `builder.open.push_back(raw)`, and `onText` appends to a `std::string`. Either can throw `std::bad_alloc`, and neither has anything around it that would catch the exception.

An exception that leaves a callback has to unwind through the frames of `XML_Parse`. C++ gives no guarantee for that. If expat is built without unwind information, the program terminates. If it has that information, the frames are skipped without any of expat's own cleanup, and the exception then leaves `parseXml` before it reaches `XML_ParserFree(parser)`, so the parser leaks.

The same leak exists without any callback being involved. In the error branch, `document.error` is assembled from several string concatenations while the parser is still held by a plain pointer. If one of those allocations fails, the call to `XML_ParserFree` is skipped as well. Both cases have the same consequence, so I want to settle ownership of the parser together with the exception handling.

The usual remedy at a C boundary is to catch everything inside the callback, keep the exception, ask the library to stop, and throw again once the library has returned. I put this into one template, `guarded`, which takes the callback as a template argument and has the signature expat expects. The existing functions keep their bodies and are registered as `guarded<onStart>`, `guarded<onEnd>` and `guarded<onText>`. Writing a `try` block into each function would repeat the same catch clause three times. The nested namespace syntax already requires C++17, so an `auto` template parameter is available.

`guarded` needs two things that `Builder` does not hold today: the parser, so that it can call `XML_StopParser`, and a place for the exception. I add both as members, because the builder is already the user data that each callback receives. The exception is held as a `std::exception_ptr`, so the caller gets the original type and not a translated one.

I considered reporting the failure through `document.error`, since callers already know that field. It is the wrong channel, because its text describes a problem at a line of the document, while here the document may be perfectly good. Building the message would also need more memory at the very moment an allocation has failed.

Stopping the parser does not mean that no further callback arrives. For an empty element expat reports the start and the end together, and it still makes the second call after the first one has requested a stop. Take `<svg/>` and suppose that `builder.open.push_back(raw)` throws. The vector is still empty, and if `onEnd` then ran, it would call `pop_back` on an empty vector, which is undefined behaviour of its own. Therefore `guarded` returns at once when a failure is already recorded. The tree is going to be discarded, so ignoring the late calls loses nothing.

After `XML_Parse` returns, the stored exception has to be examined before the status. A stopped parse normally comes back as `XML_STATUS_ERROR`, and if the status were tested first, the caller would receive a line number with expat's text about an aborted parse, which hides the cause. Checking `builder.failure` first also means that I do not depend on which status expat returns when the stop is requested in the last callback of the document.

For the parser itself I use a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. It covers the rethrow, the string building in the error branch and the normal return, so the explicit call at the end goes away. The plain `parser` variable stays as a view of the owned pointer, which leaves the error branch as it is. The line number and the error code are still read while the parser is alive, because it is released only when the function ends.

For ordinary input nothing changes. `<svg/>` with enough memory gives a root named `svg` and an empty `error`, both now and afterwards. `<a><b></a>` gives no root and an `error` that starts with `line 1: ` followed by expat's own description, again in both cases. The chart, report and sweep tests parse rendered output and read `document.root`, so they should see no difference. With `<svg/>` and the failing `push_back`, the present code sends `std::bad_alloc` into expat, whereas the new code records it, ignores the end tag, and throws it from `parseXml` after `XML_Parse` has returned.

A test can pin this by replacing the global `operator new` with one that fails on the n-th allocation, and by increasing n until the parse succeeds. By default expat allocates with `malloc`, so the countdown should hit only the C++ side. Each failing round should end in a caught `std::bad_alloc`, and the last round should give the usual tree. The input should contain an empty element as the root in one case, and nested elements with text in another. Running the malformed document through the same loop would cover the string building, and a leak checker would confirm that the parser is released in each round.

@@ -2,12 +2,14 @@
  * Turns XML text into a tree of XmlElement by way of expat's callbacks, and searches that tree.
  * parseXml hands a Builder to the callbacks as user data: a start tag adds an element and makes it
  * the current one, character data goes to the current one, and an end tag returns to its parent.
- * The caller gets either a root or an error.
+ * The caller gets either a root or an error. An exception thrown in a callback, such as
+ * std::bad_alloc, is held back until expat has returned and then leaves parseXml.
  */
 #include "XmlDom.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <sstream>
 
 namespace TessarelImpl::test {
@@ -52,6 +54,10 @@
     // The path from the root to the current element. The pointers do not own; the tree under root
     // does.
     std::vector<XmlElement*> open;
+    // Not owned; the callbacks need it to stop the parse.
+    XML_Parser parser = nullptr;
+    // The first exception thrown in a callback. Once it is set, the tree is incomplete.
+    std::exception_ptr failure;
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -71,6 +77,7 @@
     builder.open.push_back(raw);
 }
 
+// Never runs after a failed onStart (see guarded), so there is always an element to pop.
 void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
 
 // expat may deliver one run of text in several calls and without a terminator, hence the append
@@ -81,23 +88,51 @@
         builder.open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
+// The form in which a callback is registered. expat is C code, which an exception must not unwind
+// through, so the exception is kept in the builder and the parser is told to stop.
+template <auto Callback, typename... Args>
+void XMLCALL guarded(void* data, Args... args) {
+    Builder& builder = *static_cast<Builder*>(data);
+    // A stopped parser may still make a call: the end of an empty element follows its start even
+    // when the start has failed.
+    if (builder.failure)
+        return;
+    try {
+        Callback(data, args...);
+    } catch (...) {
+        builder.failure = std::current_exception();
+        XML_StopParser(builder.parser, XML_FALSE);
+    }
+}
+
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
 }  // namespace
 
 XmlDocument parseXml(const std::string& text) {
     XmlDocument document;
     Builder builder;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    // Frees the parser on every way out, exceptions included.
+    const std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreate("UTF-8"));
+    XML_Parser parser = owner.get();
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
+    XML_SetElementHandler(parser, guarded<onStart>, guarded<onEnd>);
+    XML_SetCharacterDataHandler(parser, guarded<onText>);
+    const XML_Status status =
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+    // Comes before the status, which would only say that the parse was aborted.
+    if (builder.failure)
+        std::rethrow_exception(builder.failure);
+    if (status == XML_STATUS_ERROR) {
         // Must be read before the parser is freed.
         document.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                          XML_ErrorString(XML_GetErrorCode(parser));
     } else {
         document.root = std::move(builder.root);
     }
-    XML_ParserFree(parser);
     return document;
 }
 
